`MapToVirtualStore` can return the wrong file when the path itself contains a percent-delimited variable name or repeats its root text further on. The first gets expanded like an environment variable, and the second gets the virtual store inserted in the middle. We want only the leading root replaced and the rest of the path carried over literally, because callers would otherwise look for a file that does not exist.

`MapToVirtualStore` builds its result in two steps that both work on the whole text. `ReplaceAll` swaps the root name for `kVirtualStore`, and it does so wherever the root occurs, not just at the front. Then `ExpandEnvironmentStringsW` runs over the complete mapped string, although the only variable that this function means to expand is the `%LOCALAPPDATA%` in `kVirtualStore`. Percent signs are legal in Windows file names, and a drive such as `C:` can turn up again where a file name ending in `C` is followed by an alternate stream name.

Take `LOCALAPPDATA` as `C:\Users\me\AppData\Local` and `TEMP` as `C:\Temp`. Today `C:\ProgramData\%TEMP%\a.txt` becomes `C:\Users\me\AppData\Local\VirtualStore\ProgramData\C:\Temp\a.txt`, which is not a usable path. With the store expanded on its own, the tail stays `\ProgramData\%TEMP%\a.txt`. Similarly, `C:\ProgramData\ABC:notes` contains `C:` twice, so today the tail becomes `\ProgramData\AB`, followed by a second copy of the store folder and then `notes`. It should simply end in `\ProgramData\ABC:notes`.

I therefore expand `kVirtualStore` separately in a small helper, `VirtualStorePath`, and append the holder's path from `root.size()` onwards. This works because the root name is a leading drive, server or device prefix, so its length is exactly what has to be skipped. Replacing only the first occurrence but still expanding the joined string would cure the second example and leave the first one broken. Escaping percent signs beforehand is no option either, since `ExpandEnvironmentStringsW` has no escape syntax for them. Once `ReplaceAll` is gone, I expect nothing else here to need `support/ZtWString.h`, so the include goes too; a build will confirm that.

The size rule needs care. The present check rejects a result when `needed`, which counts the terminator, exceeds `kExpandedSize`, so the longest accepted text is 519 characters. The helper keeps that check for the store folder, and the joined path is refused when its size is at least `kExpandedSize`, which is the same limit. For a path without percent signs or a repeated root, the result is the same as before. What does shift is that the limit now measures the literal tail: a path whose embedded variable used to expand past the limit can now be mapped, and one whose long variable name used to shrink is measured at its written length. If `LOCALAPPDATA` is not defined, the placeholder still stays in the result as it does now, and I leave that alone.

A test should pin down both examples, with the expected store folder taken from the environment at run time. It should also cover a tail that gives exactly 519 characters and returns 1, and one character more, which returns 0 and leaves the `CString` untouched. Existing tests already call `MapToVirtualStore` with given flags and folders, so these cases should fit beside them.

@@ -5,8 +5,6 @@
 #include <shlobj.h>
 
 #include <algorithm>
-
-#include "support/ZtWString.h"
 
 namespace {
 
@@ -18,6 +16,18 @@
 {
     wchar_t buffer[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer)))
+        return false;
+    path = buffer;
+    return true;
+}
+
+// The current user's virtual store with its variable expanded; false when
+// the expansion fails or does not fit.
+bool VirtualStorePath(std::wstring& path)
+{
+    wchar_t buffer[kExpandedSize] = {};
+    const DWORD needed = ExpandEnvironmentStringsW(kVirtualStore, buffer, kExpandedSize);
+    if (needed == 0 || needed > kExpandedSize)
         return false;
     path = buffer;
     return true;
@@ -141,14 +151,16 @@
         const std::wstring root = holder.GetRootName();
         if (root.empty())
             return 0;
-        std::wstring mapped = holder.GetPath();
-        ReplaceAll(mapped, root, kVirtualStore);
-        wchar_t expanded[kExpandedSize] = {};
-        const DWORD needed = ExpandEnvironmentStringsW(mapped.c_str(), expanded, kExpandedSize);
-        // A path that does not fit stays as it was.
-        if (needed == 0 || needed > kExpandedSize)
+        std::wstring mapped;
+        if (!VirtualStorePath(mapped))
             return 0;
-        path = expanded;
+        // Only the leading root gives way to the store. What follows is
+        // literal: it may hold the root's text again, or percent signs.
+        mapped.append(holder.GetPath(), root.size(), std::wstring::npos);
+        // A path that does not fit with its terminator stays as it was.
+        if (mapped.size() >= kExpandedSize)
+            return 0;
+        path = mapped.c_str();
         return 1;
     }
     return 0;
